The extraction tests only ever build archives with compressed entries, although zip files may also hold entries stored without compression. Let the test archives contain stored entries, and check that stored and compressed files both unpack byte for byte, so a fault in either shows up.

make_zip opens each entry with f.open(QIODevice::WriteOnly, info) and leaves the remaining arguments at their defaults. QuaZipFile's default method is Z_DEFLATED, so every archive the tests build holds deflated entries. ZipEntry has only the symlink flag after its name and data, so a test has no means of asking for anything else. The zip format also allows method 0, where the data sits in the archive unchanged, and extract_zipfile promises to unpack every entry.

I add a stored flag to ZipEntry and let make_zip choose the method from it. The flag goes after symlink and defaults to false, so an initialiser such as {"readme.txt", "hi"} keeps its meaning and still gives Z_DEFLATED. The alternative is a second archive builder, but that would repeat the symlink handling and the writing for the sake of one argument. Passing nullptr as the password and 0 as the CRC repeats the library's defaults, which have to be spelled out to reach the method parameter.

The new test puts the same 1024 bytes into raw/stored.bin and raw/deflated.bin. The data runs through all 256 byte values four times, so NUL bytes and line ends are covered, whereas a short text like {"id":1} exercises neither. Both unpacked files must equal the input, which also rules out a fault that affects just one method.

The test also has to prove that the flag takes effect, because otherwise it would pass with two deflated entries. Four repeats of the same 256 bytes compress well, so the deflated entry does not contain the full 1024-byte run. With stored set to true, that run appears verbatim in the archive; if the flag were ignored, searching for it would return npos. One pass over the 256 values would be a weaker choice, since deflate may keep such data uncompressed.

@@ -29,6 +29,7 @@
   std::string name;
   std::string data;
   bool symlink = false;
+  bool stored = false;  // kept in the archive without compression
 };
 
 // The ASSERT macros return from this helper only, so after a failed open the calling test is
@@ -42,7 +43,8 @@
     // The upper 16 bits of a zip entry's external attributes hold the Unix mode, so the link type
     // is shifted there; the entry's data is then the link target.
     if (e.symlink) info.externalAttr = static_cast<quint32>(S_IFLNK | 0777) << 16;
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly, info));
+    // Zip method 0 is "stored"; the password and the CRC before it are the defaults of open.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly, info, nullptr, 0, e.stored ? 0 : Z_DEFLATED));
     f.write(e.data.data(), static_cast<qint64>(e.data.size()));
     f.close();
   }
@@ -77,6 +79,21 @@
   extract_zipfile(zip, dest);
   EXPECT_EQ(files_under(dest), (std::vector<std::string>{"readme.txt", "tracks/a.json", "tracks/sub/b.json"}));
   EXPECT_EQ(velquist::json::read_file(dest / "tracks" / "a.json"), R"({"id":1})");
+}
+
+TEST_F(ExtractZip, UnpacksStoredAndDeflatedEntriesByteForByte) {
+  // Every byte value, four times over: the repeats make sure that deflating changes the data.
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const fs::path zip = root() / "mixed.zip";
+  make_zip(zip, {{"raw/stored.bin", bytes, false, true}, {"raw/deflated.bin", bytes}});
+  // Only a stored entry leaves its data readable as one run in the archive.
+  EXPECT_NE(velquist::json::read_file(zip).find(bytes), std::string::npos);
+  const fs::path dest = root() / "out";
+  extract_zipfile(zip, dest);
+  EXPECT_EQ(files_under(dest), (std::vector<std::string>{"raw/deflated.bin", "raw/stored.bin"}));
+  EXPECT_EQ(velquist::json::read_file(dest / "raw" / "stored.bin"), bytes);
+  EXPECT_EQ(velquist::json::read_file(dest / "raw" / "deflated.bin"), bytes);
 }
 
 TEST_F(ExtractZip, RefusesArchivesWithEntriesLeavingTheFolderOrLinks) {
